The hierarchy tests look at a tree only right after the bake. They never take the bake back, although undo has to restore several things together: the meshes, the baked components, and an unselected child that was put back in its place. If one is missed, the tree is left distorted after an undo. For the tests with a selected parent and child, with an unselected child between two baked components, with deeper unrecorded descendants, and with the different ancestor chains, check that one undo restores the tree and one redo brings the baked tree back. Keep all present expectations.

The tests in question share one pattern. They build a small attachment tree, note some transforms and vertex positions, call `Run()`, and compare. `SelectedChildAndParentBothStayInPlaceAndLoseRotationAndScale` expects the parent at (500, -200, 30) without rotation or scale, and expects the vertices of parent and child where they were. After these comparisons no test goes back a step, so the result is only ever seen in the forward direction.

That leaves a real gap, because a bake in a tree changes several objects that depend on each other. The mesh takes over rotation and scale, the component gives them up, and an unselected child such as `Between` gets a new relative transform so that its world transform survives. `SetRelativeTransform` leaves recording to its caller. If the run restored such a child without recording it, every present comparison would still pass. An undo would then give the parent its old scale again under a child that still holds the compensated relative transform, and the child would end up in the wrong place.

`FTarvinSelectionAction::Run` is documented to do its work inside one transaction, so one undo should be enough. `UTransBuffer` offers `Undo`, `Redo` and `GetQueueLength`, and `DeeperDescendantsFollowTheirRestoredParentUnrecorded` already reads the run's record through `Transactions()`. Everything the check needs is therefore within reach of the fixture. I assume that `Transactions()` gives non-const access to that buffer, which is probable for an editor fixture but is worth confirming when compiling.

I want the check in the fixture `RunInATree`, as a method that performs the run itself and returns the `FTarvinRunResult`. The state before the run has to be captured in any case, and a method that wraps the whole sequence cannot be called too late. Each test then replaces its `Run()` with `RunUndoAndRedo` and names the components it cares about, and the counts are still read from the returned result. Writing out the undo sequence in four tests would repeat the same comparisons and invite small differences between them.

For the comparison, `FWorldState` is the obvious alternative, since `State()` covers everything that a world reaches. It compares to the bit, though, and includes the actors. An actor also keeps a counter of finished moves, and whether that counter or other bookkeeping takes part in the comparison would have to be checked first. The subject here is the tree, so I compare what describes it: relative transforms, world transforms and the world positions of the vertices. A failure then also says directly which of the three is wrong.

The three get different precision for a reason. The relative transform is the stored state, and undo swaps stored states with live ones, so I expect exact equality there. The world transform is a cache derived from it, so I allow the 1e-9 that the tests around it already use. The vertices use the default tolerance of `Near`, which is 1e-4. Only components that cast to `UStaticMeshComponent` contribute vertices, so plain frames can be listed together with baked components.

The parent in the test with two selected components shows the sequence. Today, after `Run()`, it is compared with a plain transform at (500, -200, 30), and that is the end of its story. With the new method, undo must give it back exactly the relative transform it had before the run, rotation and scale included, and the vertices of both components must be where they started. Redo must then bring back the plain transform, so the existing comparison with (500, -200, 30) still holds. If the buffer holds 0 transactions before a run, it must hold 1 after it, which proves that a single undo covers the whole bake.

The grandchild at relative (4, 5, 6) is the other instructive case. Its relative transform is the same before the run, after it, after undo and after redo, so that comparison alone says little. Its world transform is what matters: the grandchild is absent from the transaction, and undo has to move it only by deriving the world transforms below the recorded components. Passing `Root`, `Child` and `Grandchild` together pins this down, and a short comment there should say why an unrecorded component is in the list.

Ending on the redo is deliberate. The existing expectations after the call then look at a baked tree, as they do now, and none has to be moved or relaxed. It also matters in the loops: in `BakeUnder` and in the test with both selection orders, several runs happen in one world, and earlier meshes should stay baked when the next run starts. Because the queue length is read just before each run, the check for one additional transaction works on later passes too.

The undo and redo calls use `EXPECT_TRUE`, because the method returns a value and gtest's fatal assertions need a void function. If an undo fails, the comparison after it fails as well, so nothing is hidden. Since the same comparison serves both directions, I add a trace that says whether it ran after undo or after redo. The counts expected by the tests stay at {2, 2, 0, 0} and {1, 1, 0, 0}, since the result comes from the one run inside the method.

@@ -28,6 +28,59 @@
 		Frame->AttachToComponent(Parent);
 		Frame->SetRelativeTransform(Relative);
 		return Frame;
+	}
+
+	/// Where some components stand, and the vertices of those that show a mesh.
+	struct FTreeState
+	{
+		std::vector<FTransform> Relative;
+		std::vector<FTransform> World;
+		TArray<FVector> Vertices; ///< in the world, one component after the other
+	};
+
+	FTreeState LookAt(const std::vector<USceneComponent*>& Components)
+	{
+		FTreeState Tree;
+		for (USceneComponent* const Component : Components)
+		{
+			Tree.Relative.push_back(Component->GetRelativeTransform());
+			Tree.World.push_back(Component->GetComponentTransform());
+			if (UStaticMeshComponent* const MeshComponent = Cast<UStaticMeshComponent>(Component))
+			{
+				Tree.Vertices.Append(WorldPositions(MeshComponent));
+			}
+		}
+		return Tree;
+	}
+
+	// Relative transforms are the recorded state and must match exactly. World transforms are
+	// derived from them again.
+	void ExpectTree(const std::vector<USceneComponent*>& Components, const FTreeState& Expected, const char* When)
+	{
+		SCOPED_TRACE(When);
+		const FTreeState Actual = LookAt(Components);
+		EXPECT_EQ(Actual.Relative, Expected.Relative);
+		for (std::size_t Index = 0; Index < Components.size(); ++Index)
+		{
+			EXPECT_TRUE(Near(Actual.World[Index], Expected.World[Index], 1.e-9));
+		}
+		EXPECT_TRUE(Near(Actual.Vertices, Expected.Vertices));
+	}
+
+	/// Runs on the selection, and expects one undo to restore the components and one redo to bake them again. Leaves
+	/// the tree baked.
+	FTarvinRunResult RunUndoAndRedo(const std::vector<USceneComponent*>& Components)
+	{
+		const FTreeState Before = LookAt(Components);
+		const int32 NumTransactions = Transactions().GetQueueLength();
+		const FTarvinRunResult Result = Run();
+		EXPECT_EQ(Transactions().GetQueueLength(), NumTransactions + 1);
+		const FTreeState After = LookAt(Components);
+		EXPECT_TRUE(Transactions().Undo());
+		ExpectTree(Components, Before, "after undo");
+		EXPECT_TRUE(Transactions().Redo());
+		ExpectTree(Components, After, "after redo");
+		return Result;
 	}
 };
 
@@ -80,7 +133,7 @@
 		const FVector ChildPlace = Child->GetComponentLocation();
 		const TArray<FVector> ParentBefore = WorldPositions(Parent);
 		const TArray<FVector> ChildBefore = WorldPositions(Child);
-		EXPECT_EQ(Counts(Run()), (FCounts{2, 2, 0, 0}));
+		EXPECT_EQ(Counts(RunUndoAndRedo({Parent, Child})), (FCounts{2, 2, 0, 0}));
 		EXPECT_TRUE(Near(Parent->GetComponentTransform(), At(FVector(500, -200, 30)), 1.e-9));
 		EXPECT_TRUE(Near(Child->GetComponentTransform(), At(ChildPlace), 1.e-9));
 		EXPECT_TRUE(Near(WorldPositions(Parent), ParentBefore));
@@ -103,7 +156,7 @@
 	const FTransform BetweenBefore = Between->GetComponentTransform();
 	const FVector GrandchildPlace = Grandchild->GetComponentLocation();
 	const TArray<FVector> GrandchildBefore = WorldPositions(Grandchild);
-	EXPECT_EQ(Counts(Run()), (FCounts{2, 2, 0, 0}));
+	EXPECT_EQ(Counts(RunUndoAndRedo({Root, Between, Grandchild})), (FCounts{2, 2, 0, 0}));
 	EXPECT_EQ(Root->GetComponentTransform(), At(FVector(500, -200, 30)));
 	EXPECT_TRUE(Near(Between->GetComponentTransform(), BetweenBefore, 1.e-9));
 	EXPECT_TRUE(Near(Grandchild->GetComponentTransform(), At(GrandchildPlace), 1.e-9));
@@ -120,7 +173,8 @@
 	USceneComponent* const Grandchild = PlaceFrameUnder(Child, FTransform(Turn(Up, 5), FVector(4, 5, 6)));
 	const FTransform Relative = Grandchild->GetRelativeTransform();
 	const FTransform Before = Grandchild->GetComponentTransform();
-	Run();
+	// Undo and redo have to carry the grandchild along too, although it is not recorded.
+	RunUndoAndRedo({Root, Child, Grandchild});
 	EXPECT_EQ(Grandchild->GetRelativeTransform(), Relative);
 	EXPECT_TRUE(Near(Grandchild->GetComponentTransform(), Before, 1.e-9));
 	EXPECT_FALSE(Transactions().GetTransaction(0).GetObjects().Contains(Grandchild));
@@ -178,7 +232,7 @@
 		Select(Component);
 		const TArray<FVector> Before = WorldPositions(Component);
 		const FVector Location = Component->GetComponentLocation();
-		EXPECT_EQ(Counts(Run()), (FCounts{1, 1, 0, 0}));
+		EXPECT_EQ(Counts(RunUndoAndRedo({Component})), (FCounts{1, 1, 0, 0}));
 		EXPECT_TRUE(Near(WorldPositions(Component), Before, 1.e-3));
 		EXPECT_TRUE(Near(Component->GetComponentTransform(), At(Location), 1.e-9));
 	}
